Music from a 24-bit WAVE file is passed on exactly as it sits on disk: the source reports 24 bits per sample and delivers three-byte samples, although music playback is sized around 16-bit stereo. Composers should be able to supply integer PCM music at 24 bits without converting it first. For such files the source should report plain PCM at 16 bits and deliver matching 16-bit samples, whatever the size of each read. Loop points and the position after a rewind must still fall on the right sample. Files of other sample sizes must play as they do now.

Open copies the header fields straight into format, so a 24-bit file gives format.nBits the value 24 and keeps whatever tag the file carries. ReadPlain then calls fread directly into the destination, which means the three-byte samples go out untouched. The source is consistent with itself, but it pushes the 24-bit layout onto whoever consumes the stream.

That consumer is probably not ready for it. The comment on MUSIC_BUFFER_BYTES describes 176400 bytes as one second of 44.1 kHz 16-bit stereo, and the DirectSound-style layer beneath probably mixes only 8-bit and 16-bit buffers. Delivering 16 bits from here therefore seems the smallest way to make 24-bit music usable, and nothing downstream has to learn a new sample size.

The conversion itself is simple because WAVE samples are little-endian. A 24-bit sample is stored as low, middle and high byte, and its top 16 bits are the middle and high bytes, already in the order that a 16-bit sample needs. Narrowing therefore means dropping every third byte, starting with the first one of the data. This truncates instead of rounding or dithering, which is an error of less than one 16-bit step and acceptable for music.

The harder requirement is that Read accepts any byte count, so a request can end in the middle of a 16-bit sample. One answer is to keep a leftover byte between calls, but that needs a new member in the class, and both Rewind and the loop jump would have to reset it. I prefer to derive everything from the file position. The remainder of the offset into the data divided by three says which byte of the sample comes next, so pFile remains the only playback state.

Two small conversions carry this idea. ToDeliveredOffset says how many output bytes come from the first so many bytes of the file's data, and ToSourceOffset goes the other way. After an odd number of output bytes, the source offset sits just before the high byte of the current sample. Converting that offset back gives the same odd count, so the next read picks up the missing half.

Take a 24-bit stereo file whose data starts at offset 44 and whose first frame holds the bytes 01 02 03 for the left sample and 04 05 06 for the right. Today a four-byte read returns 01 02 03 04 and leaves the file at 48, in the middle of the right sample. With narrowing, the same read returns 02 03 05 06 and leaves the file at 50, the start of the next frame. If the four bytes are requested one at a time, the positions after each read are 46, 47, 49 and 50, and the bytes are the same.

Rewind needs the same care. It skips MUSIC_BUFFER_BYTES because the opening read already put that many bytes into the stream buffer, and that count is in delivered bytes. In 16-bit stereo, 176400 bytes are 44100 frames, which occupy 264600 bytes of a 24-bit file. With the data at offset 44, Rewind has to land on 264644, whereas the current arithmetic gives 176444, only 29400 frames in. Left alone, it would repeat 14700 frames that the buffer already holds.

The loop bounds can stay as file positions. GetLoop multiplies frame numbers by nBlockAlign, which is the frame size on disk, so the start and the end remain correct for 24-bit data. What changes is how the distance between two positions is measured when it is compared with a byte request. DeliveredBytes does that, and for a file that is not narrowed it returns the plain difference, so the comparisons for those files give the results they give today.

There is one trap in the Read loop. It jumps back when nPos has reached nLoopEnd, but the loop end can be clamped to nDataEnd, which need not fall on a sample boundary in a damaged file. With four data bytes in mono, the position after the first sample is 3 and the end is 4, so one source byte remains and it delivers nothing. Testing positions there would produce a chunk of zero bytes again and again, and the read would never finish. The test therefore has to ask whether any deliverable byte is left.

GetLoop needs the matching rule for the same reason. A clamped loop that spans a single low byte is not empty by position, yet it cannot fill any request, and jumping to its start would spin in the same way. Rejecting a loop whose deliverable length is zero covers this case and the existing nStart >= nEnd case with one condition. The file then plays without a loop, as it already does when there is no usable loop.

I restrict narrowing to files with 24 bits per sample, a block align of three bytes per channel, and a tag of WAVE_FORMAT_PCM or WAVE_FORMAT_EXTENSIBLE. Files at 32 bits stay as they are, because the extensible tag alone does not say whether they hold integers or floats, and a wrong guess would be loud noise. For narrowed files I also report WAVE_FORMAT_PCM as the tag, since what leaves Read is ordinary 16-bit PCM even when the file uses the extensible header.

ReadNarrowed works through a fixed stack block of 3072 bytes, so a full-buffer request takes several fread calls and no allocation. A short fread ends the loop, and the count it returns is in delivered bytes. That keeps both the zero fill in ReadPlain and the early exit in Read correct for a truncated file. Zero is also silence in 16-bit samples, so the fill value can stay. One thing still has to be checked outside this code: ReadWaveInfo must accept a 24-bit header, because Open gives up on any negative result before the format matters.

A test should write a small 24-bit stereo file with known bytes and check that GetFormat gives tag 1 and 16 bits, and that a single large read matches a series of one-byte and three-byte reads. It should cover a loop crossed inside one request, a data chunk that ends one byte into a sample, and the file position after Rewind. A 16-bit file read through the same cases should return its bytes exactly as stored.

@@ -1,6 +1,66 @@
 #include "framework/sound/wave_stream_source.h"
 
 #include <cstring>
+
+// 24-bit files are delivered as 16-bit samples. The samples are little-endian, so leaving out
+// the first byte of every three gives the upper 16 bits in the right order. The file position
+// alone tells which byte of a sample is next, so reads may stop inside a sample.
+static const long SOURCE_SAMPLE_BYTES = 3;
+static const long DELIVERED_SAMPLE_BYTES = 2;
+
+static bool IsNarrowed(const WAVEFORMATEX& wfx)
+{
+    if (wfx.wFormatTag != WAVE_FORMAT_PCM && wfx.wFormatTag != WAVE_FORMAT_EXTENSIBLE) {
+        return false;
+    }
+    return wfx.wBitsPerSample == 24 && wfx.nBlockAlign == wfx.nChannels * SOURCE_SAMPLE_BYTES;
+}
+
+// How many delivered bytes the first nSource bytes of 24-bit data give.
+static long ToDeliveredOffset(long nSource)
+{
+    return nSource / SOURCE_SAMPLE_BYTES * DELIVERED_SAMPLE_BYTES + (nSource % SOURCE_SAMPLE_BYTES == 2 ? 1 : 0);
+}
+
+// Where in the 24-bit data the file stands after nDelivered delivered bytes.
+static long ToSourceOffset(long nDelivered)
+{
+    return nDelivered / DELIVERED_SAMPLE_BYTES * SOURCE_SAMPLE_BYTES + (nDelivered % DELIVERED_SAMPLE_BYTES != 0 ? 2 : 0);
+}
+
+// The bytes that Read delivers for the file positions from nFrom up to nTo.
+static long DeliveredBytes(const WaveInfo& info, long nFrom, long nTo)
+{
+    if (!IsNarrowed(info.wfx)) {
+        return nTo - nFrom;
+    }
+    const long nBase = (long)info.nDataOffset;
+    return ToDeliveredOffset(nTo - nBase) - ToDeliveredOffset(nFrom - nBase);
+}
+
+// Reads nBytes delivered bytes of 24-bit data; nOffset is the file position within the data.
+static size_t ReadNarrowed(FILE* pFile, long nOffset, uint8_t* pDst, size_t nBytes)
+{
+    uint8_t aSource[SOURCE_SAMPLE_BYTES * 1024];
+    size_t nDone = 0;
+    while (nDone < nBytes) {
+        size_t nWant = (size_t)(ToSourceOffset(ToDeliveredOffset(nOffset) + (long)(nBytes - nDone)) - nOffset);
+        if (nWant > sizeof(aSource)) {
+            nWant = sizeof(aSource);
+        }
+        size_t nGot = fread(aSource, 1, nWant, pFile);
+        for (size_t i = 0; i < nGot; i++) {
+            if ((nOffset + (long)i) % SOURCE_SAMPLE_BYTES != 0) {
+                pDst[nDone++] = aSource[i];
+            }
+        }
+        if (nGot < nWant) {
+            break;
+        }
+        nOffset += (long)nGot;
+    }
+    return nDone;
+}
 
 CWaveStreamSource::CWaveStreamSource() : info(), format(), pFile(nullptr), bPlaying(0), bWrapped(0) {}
 
@@ -31,6 +91,11 @@
     format.nRate = info.wfx.nSamplesPerSec;
     format.nChannels = info.wfx.nChannels;
     format.nBits = info.wfx.wBitsPerSample;
+    if (IsNarrowed(info.wfx)) {
+        // Read delivers plain 16-bit samples for these files.
+        format.nTag = WAVE_FORMAT_PCM;
+        format.nBits = DELIVERED_SAMPLE_BYTES * 8;
+    }
     return true;
 }
 
@@ -50,7 +115,8 @@
 {
     bWrapped = 0;
     // Opening the music already put the first MUSIC_BUFFER_BYTES into the stream buffer.
-    return fseek(pFile, (long)info.nDataOffset + MUSIC_BUFFER_BYTES, SEEK_SET);
+    const long nFilled = IsNarrowed(info.wfx) ? ToSourceOffset(MUSIC_BUFFER_BYTES) : MUSIC_BUFFER_BYTES;
+    return fseek(pFile, (long)info.nDataOffset + nFilled, SEEK_SET);
 }
 
 bool CWaveStreamSource::Close()
@@ -78,7 +144,8 @@
     if (nEnd > nDataEnd) {
         nEnd = nDataEnd;
     }
-    if (nFrameBytes <= 0 || nStart >= nEnd) {
+    // A loop that delivers nothing could never fill a read.
+    if (nFrameBytes <= 0 || DeliveredBytes(info, nStart, nEnd) <= 0) {
         return false;
     }
     *pStart = nStart;
@@ -86,15 +153,22 @@
     return true;
 }
 
-// Reads up to nEnd, zero-filling whatever the file does not give.
+// Reads up to the file position nEnd, zero-filling whatever the file does not give. nBytes
+// and the result count delivered bytes.
 uint32_t CWaveStreamSource::ReadPlain(uint8_t* pDst, uint32_t nBytes, long nEnd)
 {
     long nPos = ftell(pFile);
+    long nAvail = DeliveredBytes(info, nPos, nEnd);
     uint32_t nWant = 0;
-    if (nPos < nEnd) {
-        nWant = (uint32_t)((nEnd - nPos) < (long)nBytes ? (nEnd - nPos) : (long)nBytes);
-    }
-    size_t nGot = nWant > 0 ? fread(pDst, 1, nWant, pFile) : 0;
+    if (nAvail > 0) {
+        nWant = (uint32_t)(nAvail < (long)nBytes ? nAvail : (long)nBytes);
+    }
+    size_t nGot = 0;
+    if (nWant > 0 && IsNarrowed(info.wfx)) {
+        nGot = ReadNarrowed(pFile, nPos - (long)info.nDataOffset, pDst, nWant);
+    } else if (nWant > 0) {
+        nGot = fread(pDst, 1, nWant, pFile);
+    }
     memset(pDst + nGot, 0, nBytes - nGot);
     return (uint32_t)nGot;
 }
@@ -114,13 +188,13 @@
     // As many jumps as the read needs, so a short loop never runs past its end.
     uint32_t nLeft = nBytes;
     while (nLeft > 0) {
-        long nPos = ftell(pFile);
-        if (nPos >= nLoopEnd) {
+        long nAvail = DeliveredBytes(info, ftell(pFile), nLoopEnd);
+        if (nAvail <= 0) {
             fseek(pFile, nLoopStart, SEEK_SET);
             bWrapped = 1;
             continue;
         }
-        uint32_t nChunk = (uint32_t)((nLoopEnd - nPos) < (long)nLeft ? (nLoopEnd - nPos) : (long)nLeft);
+        uint32_t nChunk = (uint32_t)(nAvail < (long)nLeft ? nAvail : (long)nLeft);
         uint32_t nGot = ReadPlain(p, nChunk, nLoopEnd);
         if (nGot < nChunk) {
             // The file ended under the loop: the rest is silence.
